On the Auto Eject page, flipping the switch of one volume rebuilds the whole list of volumes. The switch just used is replaced by a new one, so keyboard focus is lost and a person working with the keyboard has to find their place again. The same happens to every row when a volume is added or removed. A switch can also go on showing a state that the model does not hold after a click. Rows of volumes that stay listed should survive such redraws, and their switches should match the model after each refresh. Showing the busy indicator may still replace the rows.

The volume list is drawn by redrawVolumes, which runs on every refresh of the page. It sums up the list as one string and compares it with m_shownVolumes. If the string differs, it takes every item out of m_volumes, deletes each widget, and builds a fresh ToggleRow for each volume. That is simple, but it treats a change of one switch exactly like a change of the whole list.

The cause is the last part of the string. For each volume it holds the id, the name and the path, followed by 1 or 0 for isVolumeIncluded. Inclusion is the very thing the rows let a person change, so using a row for its purpose changes the string and makes the code throw the row away.

Take two mounted volumes, u1 named Data at /Volumes/Data and u2 named Backup at /Volumes/Backup, both included. The part for u1 is "u1\nData\n/Volumes/Data\n1". When u1 is switched off with the space key and the model announces the change, that part ends in 0. The strings differ, both rows and their separator are deleted, and two new rows appear. The new row for u1 looks the same, but it is another widget and does not have the focus.

There is a second weakness in the same comparison. The string records what the model said at the last draw, not what the switches show now. A click flips the row first and tells the model afterwards. Suppose u1 is included, the person switches it off, and the model still reports it as included at the next refresh. The string again ends in 1 and equals m_shownVolumes, so the function returns early and the switch stays off although the model says on. Whether the model ever answers like that depends on its allowlist rule, which still has to be checked, but the page should not rely on it.

So I separate two questions that the string mixes: which rows there are, and what their switches show. The string keeps the loading mark and the id, name and path of each volume, and loses the 1 or 0. When it is unchanged and something is drawn, the function no longer just returns. It first sets every row from isVolumeIncluded through a small helper, showInclusion. In the first example only u1's switch is set to off. In the second, u1's switch goes back to on.

That alone would still rebuild all rows whenever a volume comes or goes. A person with the focus on Data would lose it because another disk was plugged in, and a mouse press on Data would come to nothing if the list were redrawn before the release. I therefore also want the redraw to reuse the rows whose volume is still there. For that a row has to know its volume, so I derive VolumeRow from ToggleRow and store the VolumeSelection in it. It adds no signals or slots, so it needs no Q_OBJECT, and anything that looks for a ToggleRow still finds it.

The redraw then works in two steps. takeVolumeRows empties the layout, deletes separators and notes at once, and returns the volume rows as owning pointers. For each volume in the model's order, claimRow hands back the matching row, or null, in which case a new one is made. Rows that no volume claims are destroyed when the function returns, and this also covers the early returns for the loading and empty cases without extra code there. Two identical entries are safe as well, because each row can be claimed only once.

I considered registering a refresher for each row, as the page's fixed switches do. onRefresh only adds to a list and offers no way to remove an entry, so refreshers of deleted rows would pile up with dangling pointers. Another way would be to remember which volume had the focus and give it back after a rebuild. That would repair one symptom and leave the stale switch and the interrupted press. Keeping the widgets removes the cause.

Matching compares the whole VolumeSelection, not only the id. The title and subtitle of a ToggleRow are fixed by its constructor, and the click handler captures the volume by value. A volume with the same id but a new name or path therefore needs a new row, and comparing all three fields gives it one. The clicked connection is made only when a row is created. Connecting a kept row again would call setVolumeIncluded twice for each click.

Taking an item out of a layout leaves its widget a child of the same parent, so adding a kept row back does not reparent it, and its focus stays. Separators are different: they belong between rows, and which rows have neighbours changes with the list. They hold no state, so I delete them and make them anew with the existing rule that one goes before every row but the first.

Tab order needs attention because of the reuse. Qt puts a newly parented widget at the end of the window's focus chain, so a new row placed between two kept ones would be reached after both. While all rows were rebuilt together, creation order and list order agreed. Now I call QWidget::setTabOrder for each pair of neighbouring rows, which makes Tab follow the list again.

Some things stay as they are. While the model reports loading, the busy indicator still takes the place of the rows, so a visible reload still ends with new ones. The check of count() must remain too: at the first call with no volumes the string is empty and equals the initial m_shownVolumes, and the note about missing volumes still has to be drawn. Using setChecked for the update is safe because it does not emit clicked, so a refresh writes nothing back to the model.

The class declaration does not need to change. m_volumes and m_shownVolumes keep their roles, and the helpers live beside the other local ones. Two comments would mislead without an addition: the opening comment describes controls that read and write the model through closures, and the one at onRefresh should say that this call is also what keeps the volume switches current.

Tests should hold a pointer to a row and check that it is the same object after its inclusion changes, and after another volume is added or removed. They should check that the focused row keeps the focus in both cases, and that a volume inserted in the middle comes in list order when tabbing. One test should flip a row without the model changing its answer, call refresh, and expect the switch to return to the model's state. A last one should rename a volume under the same id and expect the new title and exactly one call to the model per click.

@@ -4,6 +4,8 @@
  * through closures holding a raw model pointer, then connects the model's changed signal to
  * refresh. The model lives in the page: a unique_ptr member, or on the About page a shared_ptr
  * copied into its button closures. The captured pointers rely on that.
+ * The volume list of the Auto Eject page is the exception to these bound controls: its rows come and
+ * go with the volumes, so redrawVolumes keeps, adds and removes them and sets their switches.
  */
 #include "widgets/SettingsPages.h"
 
@@ -23,6 +25,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
 namespace {
 
@@ -45,6 +52,54 @@
     line->addWidget(button);
     line->addStretch();
     return paddedRow(line, 6);
+}
+
+// A switch of the volume list. It knows its volume, so that a redraw can tell which rows to keep.
+class VolumeRow : public ToggleRow {
+public:
+    explicit VolumeRow(const VolumeSelection& volume)
+        : ToggleRow(QString::fromStdString(oneLineName(volume.name)), QString::fromStdString(oneLineName(volume.path))),
+          m_volume(volume) {}
+
+    const VolumeSelection& volume() const { return m_volume; }
+
+private:
+    VolumeSelection m_volume;
+};
+
+using VolumeRows = std::vector<std::unique_ptr<VolumeRow>>;
+
+// Empties the list and returns its volume rows; the separators and notes in it are deleted.
+VolumeRows takeVolumeRows(QLayout* list) {
+    VolumeRows rows;
+    // Taking an item out of a layout deletes neither the item nor its widget.
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (auto* row = dynamic_cast<VolumeRow*>(item->widget()))
+            rows.emplace_back(row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// Moves the row of `volume` out of `rows`; null when there is none. A volume with a new name or path
+// does not match its old row, whose texts are fixed.
+std::unique_ptr<VolumeRow> claimRow(VolumeRows& rows, const VolumeSelection& volume) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&volume](const auto& candidate) { return candidate->volume() == volume; });
+    if (found == rows.end())
+        return nullptr;
+    std::unique_ptr<VolumeRow> row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// Sets the switch of every volume row in the list to what the model says.
+void showInclusion(const QLayout* list, const AutoEjectSettingsModel& model) {
+    for (int index = 0; index < list->count(); ++index)
+        if (auto* row = dynamic_cast<VolumeRow*>(list->itemAt(index)->widget()))
+            row->setChecked(model.isVolumeIncluded(row->volume()));
 }
 
 } // namespace
@@ -176,7 +231,8 @@
     connect(refresh, &QPushButton::clicked, this,
             [model] { model->loadVolumes(AutoEjectSettingsModel::Loading::shown); });
     volumes->addRow(leadingButtonRow(refresh));
-    // Runs redrawVolumes once now, drawing the first list, and again on every refresh.
+    // Runs redrawVolumes once now, drawing the first list, and again on every refresh. The volume
+    // switches follow the model through it: they have no refreshers of their own.
     onRefresh([this] { redrawVolumes(); });
     column()->addStretch();
 
@@ -192,24 +248,21 @@
     if (!m_volumes)
         return;
     // The list is summed up as one string: "loading" while loading, then for each volume its id,
-    // name and path on separate lines, followed by 1 if included or 0. For example, one included
-    // volume u1 named Data at /Volumes/Data gives "u1\nData\n/Volumes/Data\n1".
+    // name and path on separate lines. For example, a volume u1 named Data at /Volumes/Data gives
+    // "u1\nData\n/Volumes/Data\n". Inclusion is left out: it changes switches, not rows.
     QString shown = m_model->isLoadingVolumes() ? "loading" : "";
     for (const VolumeSelection& volume : m_model->volumeSelections())
-        shown += text(volume.id + '\n' + volume.name + '\n' + volume.path + '\n') +
-                 (m_model->isVolumeIncluded(volume) ? "1" : "0");
-    // Skips the rebuild when that string is unchanged, but only if rows exist. On a first call
-    // with no volumes and nothing loading, the string is empty and equals the initial
+        shown += text(volume.id + '\n' + volume.name + '\n' + volume.path + '\n');
+    // Only the switches are set when that string is unchanged, provided something is drawn. On a
+    // first call with no volumes and nothing loading, the string is empty and equals the initial
     // m_shownVolumes; the count check still lets the empty-list label be drawn.
-    if (shown == m_shownVolumes && m_volumes->count() > 0)
+    if (shown == m_shownVolumes && m_volumes->count() > 0) {
+        showInclusion(m_volumes, *m_model);
         return;
+    }
     m_shownVolumes = shown;
-    // takeAt(0) hands back each item until the layout is empty. Both the widget and the layout
-    // item are deleted, since taking an item out of a layout deletes neither.
-    while (QLayoutItem* item = m_volumes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows that no volume claims below are deleted when this function returns.
+    VolumeRows oldRows = takeVolumeRows(m_volumes);
     if (m_model->isLoadingVolumes()) {
         auto* line = new QHBoxLayout;
         line->addStretch();
@@ -225,19 +278,26 @@
         return;
     }
     AutoEjectSettingsModel* model = m_model.get();
+    QWidget* previous = nullptr;
     for (const VolumeSelection& volume : m_model->volumeSelections()) {
-        auto* row = new ToggleRow(text(oneLineName(volume.name)), text(oneLineName(volume.path)));
-        // The state is set directly, not through a refresher: a change in inclusion changes the
-        // summary string, which rebuilds every row.
-        row->setChecked(model->isVolumeIncluded(volume));
-        connect(row, &QAbstractButton::clicked, this,
-                [model, volume](bool on) { model->setVolumeIncluded(volume, on); });
+        // A kept row stays the same widget, with its keyboard focus and its connection.
+        VolumeRow* row = claimRow(oldRows, volume).release();
+        if (!row) {
+            row = new VolumeRow(volume);
+            connect(row, &QAbstractButton::clicked, this,
+                    [model, volume](bool on) { model->setVolumeIncluded(volume, on); });
+        }
         // A separator goes before every row but the first, so the separators only fall between
         // rows.
         if (m_volumes->count() > 0)
             m_volumes->addWidget(makeSeparator());
         m_volumes->addWidget(row);
-    }
+        // A new row joins the focus chain at its end, so the order of the list is set explicitly.
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    showInclusion(m_volumes, *model);
 }
 
 UpdatesSettingsPage::UpdatesSettingsPage(const AppContext& context) {
